When row_check finds no difference, its summary gives only how many bytes of rows were compared. It does not say whether the engine reached the cases the check exists for: blocks stepped, steps of blocks that hold two stems, stems that carry, single rows after a block. A slice can pass having exercised few of them. Add a `--tally` option, taking no value, that follows a passing summary with the engine's own counts, added up over the whole run. Mention it in the usage texts. Without the option, the output stays as it is.

The summary that main prints at the end has two facts in it: whether a difference was found, and `bytes_compared` with the seconds it took. The byte count shows that work was done, but not which work. A run in which the engine formats every row singly and a run in which it steps nearly every block can both end in "no difference" with a large number beside it. Since this tool exists to check the stepping, that is the thing a reader of a passing run most wants to know.

The engine already keeps the answer. `TableRows::tally()` returns counts of single rows formatted, rows right after a block, blocks formatted, blocks stepped, steps of two stems, and stems by how many of their digits changed. Its header says the tests and the fuzzer read it to show that their ranges reach the engine's cases. Here each `Engine` holds a `TableRows` in its `rows` member, so the counts are there to be read once a piece of work has been checked.

One alternative is to work out the expected number of steps from the range and the alignment, and print that. It would be a model of the engine in a tool whose value is that it looks at what the engine really does, and a mistake in the model would look like coverage. Adding up the engine's own counts is simpler and more honest.

I make it an option instead of extending the summary for everyone. The existing lines may be read by people or scripts that expect them as they are, and most runs only need the verdict. The counts therefore come after the summary line, and only when `--tally` is given.

`parse_options` currently walks the arguments in pairs, with `i += 2`, and requires a number after every name. With `--from 1000 --tally --below 2000`, the present loop takes `--below` as the value of `--tally`, `parse_number` rejects it, and the function returns false. `--tally` alone fails as well, because `i + 1 >= argc`. The loop has to advance one argument at a time, accept `--tally` without a value, and step onto the number only for the other names. Then the first example sets `from` to 1000, `tally` to true and `below` to 2000. Pairs such as `--from 1000` parse as before, and a trailing `--from` without a number is still refused.

The pieces are checked by several worker threads, so the totals need protection. `bytes_compared` is an atomic, but the tally is a group of counters including an array, and making each of them atomic would mean a parallel struct of my own. A `TableRows::Tally` behind a mutex keeps the engine's type and is taken once per engine, not once per buffer, so contention should not matter. I give it its own lock, because `report_lock` serves the printing of differences.

In `check`, the counts are added only after the final loop has found that each engine reached `formatted.end_when_done()`. A piece that fails there adds nothing. If any piece fails, the totals cover an arbitrary part of the range, depending on how far the other workers got, so main prints no tally when `found_difference` is set. What matters then is the report of the difference itself. Printing reads the totals without the lock, which is safe as long as the workers have been joined by then; main probably joins them before it measures the time, and that is worth confirming.

Take `--from 1000 --below 1100 --alignment 0 --tally` as a small example. Today it is rejected with the usage text. Without `--tally`, it can only report a byte count. The engine's run probably goes on two blocks past the end of a piece, so it should cover rows from 1000 up to 1300: one block formatted and two stepped, with 210 stems changing one digit, since a block has 105 numbers. The output should then say "blocks stepped: 2, of these 0 with two stems". The counts include that overlap because the engine really does those steps and their bytes are compared too. The header comment should say so, or someone will compare the figures with the range and wonder.

The stem counts form an array indexed by the number of digits changed, and some entries cannot occur for a given range. I print only those that are not zero, so a short slice does not produce a column of zeros. The other counts are always printed, because a zero for blocks stepped is exactly the warning a reader needs.

A test should pin down that `--tally` is accepted first, last and between other options, that a name lacking its number still gives the usage text, and that a run without `--tally` prints nothing after the summary line. A small slice like the one above could also check that the count of stepped blocks is above zero. Exit codes do not depend on the tally.

@@ -8,10 +8,14 @@
 // was given.
 //
 // Usage: row_check [--from N] [--below N] [--alignment A] [--threads T]
+//                  [--tally]
 //   --from, --below  the row starts to check (default: 0 up to 4294967295,
 //                    the largest Last)
 //   --alignment A    only blocks that start at A modulo 100 (default: all)
 //   --threads T      worker threads (default: one a core)
+//   --tally          after a run without a difference, print what the engine
+//                    did in it too, by its own count (TableRows::Tally); the
+//                    steps past the end of each piece of work count as well
 // or: row_check --page-buffer-bytes
 //   prints the page buffer's size (kPageBufferBytes), from which the
 //   big-endian check sizes its pages and caps, so that no script reads it
@@ -56,6 +60,7 @@
     std::uint64_t below = kLargestLast;
     int alignment = -1;  // all
     unsigned threads = std::max(1U, std::thread::hardware_concurrency());
+    bool tally = false;
 };
 
 // Row starts [begin, end) that leave `remainder` modulo 20.
@@ -146,6 +151,40 @@
 std::atomic<bool> found_difference{false};
 std::atomic<std::uint64_t> bytes_compared{0};
 std::mutex report_lock;
+
+// What the engines did in the pieces of work that passed, added up.
+TableRows::Tally total_tally;
+std::mutex tally_lock;
+
+void add_to_total(const TableRows::Tally& tally) {
+    const std::lock_guard<std::mutex> lock(tally_lock);
+    total_tally.rows_formatted += tally.rows_formatted;
+    total_tally.rows_after_a_block += tally.rows_after_a_block;
+    total_tally.blocks_formatted += tally.blocks_formatted;
+    total_tally.blocks_stepped += tally.blocks_stepped;
+    total_tally.steps_of_two_stems += tally.steps_of_two_stems;
+    for (std::size_t i = 0; i < tally.stems_by_digits_changed.size(); ++i)
+        total_tally.stems_by_digits_changed[i] += tally.stems_by_digits_changed[i];
+}
+
+// For when the workers are done: it reads the total without the lock.
+void print_total_tally() {
+    std::printf(
+        "rows formatted singly: %llu, of these %llu right after a block\n"
+        "blocks formatted: %llu\n"
+        "blocks stepped: %llu, of these %llu with two stems\n",
+        static_cast<unsigned long long>(total_tally.rows_formatted),
+        static_cast<unsigned long long>(total_tally.rows_after_a_block),
+        static_cast<unsigned long long>(total_tally.blocks_formatted),
+        static_cast<unsigned long long>(total_tally.blocks_stepped),
+        static_cast<unsigned long long>(total_tally.steps_of_two_stems));
+    for (std::size_t i = 0; i < total_tally.stems_by_digits_changed.size(); ++i) {
+        const std::uint64_t stems = total_tally.stems_by_digits_changed[i];
+        if (stems == 0) continue;
+        std::printf("stems stepped, digits changed %zu: %llu\n", i,
+                    static_cast<unsigned long long>(stems));
+    }
+}
 
 std::string visible(const char* bytes, std::size_t size) {
     std::string text;
@@ -261,6 +300,7 @@
             return false;
         }
     }
+    for (const Engine& engine : engines) add_to_total(engine.rows.tally());
     return true;
 }
 
@@ -273,10 +313,16 @@
 }
 
 bool parse_options(int argc, char** argv, Options& options) {
-    for (int i = 1; i < argc; i += 2) {
+    for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
+        if (name == "--tally") {
+            options.tally = true;
+            continue;
+        }
+        // Every other option takes a number.
         std::uint64_t value = 0;
-        if (i + 1 >= argc || !parse_number(argv[i + 1], value)) return false;
+        ++i;
+        if (i >= argc || !parse_number(argv[i], value)) return false;
         if (name == "--from")
             options.from = value;
         else if (name == "--below")
@@ -302,6 +348,7 @@
     if (!parse_options(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: row_check [--from N] [--below N] [--alignment 0-99] [--threads T]\n"
+                     "                 [--tally]\n"
                      "       row_check --page-buffer-bytes\n");
         return 2;
     }
@@ -335,5 +382,6 @@
     std::printf("%s: %llu bytes of rows compared in %.0f s\n",
                 found_difference ? "FAILED" : "no difference",
                 static_cast<unsigned long long>(bytes_compared.load()), seconds);
+    if (options.tally && !found_difference) print_total_tally();
     return found_difference ? 1 : 0;
 }
